A running volume can be given more keys after it was mounted, each registered under its own id. When the volume's root is lost and remounted, the rebuilt volume knows only what the kept user and share key texts provide. Files that need a key loaded later then stay unreadable until someone loads that key again, although the mount may still hold it. A successful remount should keep the keys that the recorded volume had loaded, without displacing any key that the rebuild itself provides. A failed remount should still return -EACCES and leave the recorded volume available for a later attempt.

`remountFS` starts from two strings, the user key and share key texts that the context kept. When the rebuild gives a root, the function stores it in `ctx->mount.volumeRoot` and passes its `rootNode` to `setRoot`. Nothing between the null check and that assignment looks at the volume being replaced. The assignment therefore drops the record's reference to the old root, and the new root takes over with its own new configuration.

That matters because the key map lives in `FSConfig`, and every build makes a new one. `createV6Config` takes the cipher from a new `fsConfig` and hands the same object to the `DirNode`. The engine's C interface lets the application load share keys by id while a volume is mounted, and such keys are not part of the two kept texts. A rebuild cannot know about them, so they are missing from the new map. The user probably sees this as files that opened before the remount and no longer open after it.

The old keys are still reachable at the right moment, provided the mount record was not cleared when the context lost its root. Until the assignment, `ctx->mount.volumeRoot` holds the previous `VolumeRoot`. Its `rootNode` gives out the configuration through `getFSConfig`, and `copyKeys` returns the whole map under its lock. I can read the loaded keys from there without keeping any additional key text in the context, so no second list of keys has to be kept in step with loads and removals.

`FSConfig` also offers `replaceKeys`, and copying the old map over the new one would be shorter. I prefer to add only the ids that the rebuilt configuration lacks. The rebuild has just derived its own keys from the kept texts, and an old slot should not displace one of those. With a replacement, an id present only in the new map would vanish, and a remount could offer less than it does today. Adding missing ids can only extend what the present code provides.

This choice has one consequence that I accept. If the application removed the key it mounted with and the rebuild registers that key again, the key is present after the remount. That is already the result of building from the kept texts, and I do not want to change it here. A key loaded later and then removed is no longer in the old map when it is copied, so it is not brought back.

Take a recorded volume whose map has the ids `vol`, `s1` and `k2`, where `k2` was loaded after the mount, and suppose the rebuild registers `vol` and `s1`. Under the present lines the new root is installed with two entries, and `lookupKey("k2")` gives an empty handle. Under the new lines `carryLoadedKeys` skips `vol` and `s1` because the rebuilt configuration already has them. It registers `k2` with the old slot and returns 1, so three ids are available once the root is installed.

The carried entry is the same `KeySlotHandle`, not a copy of the key. A slot is a shared holder, so it outlives the old configuration, and file nodes that still use the old one are not disturbed. Using an old key with the new cipher object should be safe, because every volume is configured with the same AES-256 cipher. The mount entry point that accepts a preloaded key map probably relies on the same property.

The order inside `remountFS` is important. The copy has to happen before `ctx->mount.volumeRoot = root`, because afterwards the record names the new volume and the old map can no longer be found through it. It also has to happen before `setRoot`, so that a request that obtains the rebuilt root finds the keys already in place. I take the copy only after the build has succeeded, which keeps the interval short in which a key loaded into the old volume would be missed.

There may be nothing to carry. The record can have no `volumeRoot`, or one without a `rootNode`, and `recordedConfig` then returns null and the remount continues as it does now. It also passes on a null configuration if the node has none. An empty slot handle in the old map is skipped, because registering it would not make any key available. I keep `previous` inside the `if` statement, so the function does not hold the old configuration any longer than the copy needs it.

The failure path needs no new logic. When `root` is null, the function logs "Remount failed" and returns `-EACCES` before it touches the record. The old volume therefore stays recorded, and a later attempt that succeeds can still carry its keys. I write that down in a comment, because clearing the record on failure would look harmless and would silently lose the keys.

Callers need no change. The volume context calls `remountFS(this)` and uses the `int` result, which remains 0 or `-EACCES`. It still has to be checked whether that caller restores keys itself after a remount. If it does, the two should not conflict, since `putKey` keeps an existing entry and the slots would be the same ones. I also log the number of carried keys at debug level, without their ids.

A test should register an additional slot in the recorded configuration, drop the context's root, call `remountFS`, and expect `lookupKey` on the new configuration to return that same slot. A second case should place a different slot in the old map under an id that the rebuild provides, and expect the rebuilt one to win. A third should make one remount fail by deleting the user key, restore the text, and check that the next remount still carries the additional key. A context with no recorded volume should remount with result 0.

@@ -2,24 +2,55 @@
  * Builds a volume root from two key texts. initFS rejects null texts and base64-decodes both. It
  * hands the raw bytes to createV6Config, which gets a config from buildFSConfig and wraps that
  * config's cipher and a new root DirNode in a VolumeRoot. Only when the build succeeds does initFS
- * keep the key texts in the context. remountFS reads those kept texts back, rebuilds through
- * initFS and installs the new root, wiping its own local copies of the texts whether or not the
- * rebuild worked.
+ * keep the key texts in the context. remountFS reads those kept texts back and rebuilds through
+ * initFS, wiping its own local copies of the texts whether or not the rebuild worked. Before it
+ * installs the new root, it carries over the keys that the volume in the mount record had loaded
+ * and the rebuild did not provide.
  */
 #include "VolumeBuild.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
 #include "Assert.h"
 #include "DirNode.h"
+#include "FSConfig.h"
 #include "FSConfigBuilder.h"
+#include "MountRecord.h"
 #include "VolumeContext.h"
 #include "VolumeOpts.h"
 #include "common/Base64.h"
 
 namespace tvlfs {
+
+namespace {
+
+// The configuration of the volume that the mount record holds, or null when it holds none. During
+// a remount this is the volume about to be replaced, with every key loaded into it so far.
+std::shared_ptr<FSConfig> recordedConfig(const MountRecord& mount) {
+    if (!mount.volumeRoot || !mount.volumeRoot->rootNode) return nullptr;
+    return mount.volumeRoot->rootNode->getFSConfig();
+}
+
+// Registers in rebuilt the keys of previous whose ids rebuilt does not know, and returns their
+// number. A key that rebuilt already has under an id stays, since it was just made from the kept
+// key texts. The slots are shared, not copied: whoever still uses previous keeps its keys.
+std::size_t carryLoadedKeys(const FSConfig& previous, FSConfig& rebuilt) {
+    const FSConfig::KeyMap loaded = previous.copyKeys();
+    std::size_t carried = 0;
+    for (const auto& [id, slot] : loaded) {
+        // An empty handle means "no key", so there is nothing to register.
+        if (!slot) continue;
+        if (rebuilt.lookupKey(id)) continue;
+        rebuilt.putKey(id, slot);
+        ++carried;
+    }
+    return carried;
+}
+
+}  // namespace
 
 std::shared_ptr<VolumeRoot> createV6Config(
     VolumeContext* ctx, const std::shared_ptr<VolumeOpts>& opts, const std::string& /*ownerName*/,
@@ -36,7 +67,8 @@
     auto root = std::make_shared<VolumeRoot>();
     root->cipher = fsConfig->cipher;
     // The root node is built on the options' root directory with the same config the cipher was
-    // taken from.
+    // taken from. The node is also the way back to that config: remountFS reads and extends the
+    // key map through it.
     root->rootNode = std::make_shared<DirNode>(ctx, opts->rootDir, fsConfig);
     return root;
 }
@@ -76,6 +108,8 @@
     return root;
 }
 
+// The kept texts bring back only the keys they encode. Keys loaded by id since then are found in
+// the volume that the mount record still holds, so that volume is consulted before it is replaced.
 int remountFS(VolumeContext* ctx) {
     rDebug("Attempting to reinitialize filesystem");
     std::string userKey = ctx->getUserKey();
@@ -92,8 +126,15 @@
     OPENSSL_cleanse(userKey.data(), userKey.size());
     OPENSSL_cleanse(shareKey.data(), shareKey.size());
     if (!root) {
+        // The mount record is left alone, so a later attempt can still carry the loaded keys over.
         rInfo("Remount failed");
         return -EACCES;
+    }
+    // This has to come before the record changes, which gives up the previous volume, and before
+    // setRoot, so that requests find the loaded keys as soon as they get the rebuilt root.
+    if (const std::shared_ptr<FSConfig> previous = recordedConfig(ctx->mount)) {
+        const std::size_t carried = carryLoadedKeys(*previous, *root->rootNode->getFSConfig());
+        rDebug("Carried %zu loaded keys over to the rebuilt volume", carried);
     }
     // The rebuilt root goes into the mount record and becomes the context's root node, which
     // getRoot hands out from then on.
